Several news column tests claim more than they check, so wrong rules can pass.

- The featured title size is tested at 270 and 200 only, so its switch point could drift.
- The welcome text test says each state has its own text in French and English, but reads one language per state.
- April, May, June, October and November have no date case.
- Dropped formatting characters omit the left-to-right mark and override, two isolates and the text variation selector.

Please make these tests fail when such a rule breaks. Keep every existing expectation, and check long forms for the added months.

The common fault is in the tests' own logic: the checks are looser than the comments beside them. The clearest example is the featured title size. `featured_text_top` is checked at 270 and 269, which pins its step exactly, but `featured_title_size` is checked at 270 and 200. The declared rule for the title is 40 from 270 high, else 32, so it has the same step and deserves the same precision.

Suppose the title rule switched at 250 by mistake. The present lines ask for 270, which gives 40, and for 200, which gives 32, so both expectations hold and the mistake goes unnoticed. With a case at 269, the mistaken rule gives 40 where 32 is expected, and the test fails. I put both functions in one small table with heights 300, 270, 269 and 200. The four present expectations stay among its rows, and the text top is now also checked at 300 and 200. The comment has to change too, because it says the title size is checked at 270 and at the 200 floor only.

The welcome text test has the same weakness in another form. Its comment promises a separate text per state and two languages per text, while the assertions read `fr` for `loading`, `en` for `done` and `fr` for `failed`. If `welcome_text(NewsState::loading).en` were empty, an English player would see a blank excerpt during loading and this test would still pass. I loop over the three states and require both forms to be non-empty, the two languages to differ, and each form to differ from the same form of the other states.

I do not spell out the three sentences that the test leaves unread. Their exact wording is not settled by anything in these lines, and guessing it would tie the test to my guess. The properties I check come straight from the comment, and the exact strings already there stay as they are. The state is printed as an integer on failure, since `NewsState` is a scoped enum with no stream operator that I know of.

For dates, the risk is a month name in the wrong place. A list with avril and mai swapped would produce "5 mai 2025" for "2025-04-05", and no present case asks for that date. The new rows expect "5 avril 2025" and "April 5, 2025", so the swap fails at once. I add the five months in a second table with its own loop, after the existing one, and print the date with each failure as that loop does.

I keep those five rows to the long form on purpose. Full month names follow from the two languages, whereas a French abbreviation is a choice of the program, and I prefer not to assert one that I would only be inferring. That is also why they do not go in the existing table, whose loop compares the short forms as well. None of the days is the first of the month, so the rows test the name and nothing else.

For post text, the present rows cover U+200F, U+202E, U+202B, U+2066 and U+FE0F, but not their counterparts. The contract of `drawn_post_text` names direction marks, overrides and variation selectors as groups, so a filter that listed only the right-to-left members would be wrong and still pass. With such a filter, "\u200Ea\u202Db\u202C" would keep U+200E and U+202D, while the new row expects "ab". Two further rows cover the isolates U+2067 and U+2068, and U+FE0E after a visible sign that must remain. The isolates are the least explicit in the contract, but U+2066 and U+2069 are already expected to vanish, so the same treatment for the other two is very probably what the program does.

No program code has to change, and I expect every new case to pass with the rules as they are documented. I considered comparing the functions against formulas recomputed in the test, but that would repeat the implementation and could repeat its mistakes. Literal rows match the way these tests are written and show the offending input directly when one of them fails.

@@ -28,12 +28,15 @@
     EXPECT_FLOAT_EQ(h.featured, k.featured) << k.body;
     EXPECT_FLOAT_EQ(h.card, k.card) << k.body;
   }
-  // A featured height of 270 is the step for the text's top: 32 from 270 upward, 22 one point
-  // below it. The title size is checked at 270 and at the 200 floor.
-  EXPECT_FLOAT_EQ(featured_text_top(270), 32);
-  EXPECT_FLOAT_EQ(featured_text_top(269), 22);
-  EXPECT_FLOAT_EQ(featured_title_size(270), 40);
-  EXPECT_FLOAT_EQ(featured_title_size(200), 32);
+  // A featured height of 270 is the step for both the text's top and the title size: 32 and 40
+  // from 270 upward, 22 and 32 from one point below it down to the 200 floor.
+  struct Step {
+    float height, top, title;
+  } steps[] = {{300, 32, 40}, {270, 32, 40}, {269, 22, 32}, {200, 22, 32}};
+  for (const auto& k : steps) {
+    EXPECT_FLOAT_EQ(featured_text_top(k.height), k.top) << k.height;
+    EXPECT_FLOAT_EQ(featured_title_size(k.height), k.title) << k.height;
+  }
 }
 
 TEST(NewsLayout, LineCountsAreRoundedDownAndBounded) {
@@ -96,6 +99,18 @@
 TEST(NewsLayout, WelcomeTextsByNewsState) {
   // Each news state has its own welcome text, and each text carries both a French and an English
   // form.
+  const NewsState states[] = {NewsState::loading, NewsState::done, NewsState::failed};
+  for (const NewsState state : states) {
+    const commun::BilingualText text = welcome_text(state);
+    EXPECT_FALSE(text.fr.empty()) << static_cast<int>(state);
+    EXPECT_FALSE(text.en.empty()) << static_cast<int>(state);
+    EXPECT_NE(text.fr, text.en) << static_cast<int>(state);
+    for (const NewsState other : states) {
+      if (other == state) continue;
+      EXPECT_NE(text.fr, welcome_text(other).fr) << static_cast<int>(state);
+      EXPECT_NE(text.en, welcome_text(other).en) << static_cast<int>(state);
+    }
+  }
   EXPECT_EQ(welcome_text(NewsState::loading).fr, "Chargement des nouveautés…");
   EXPECT_EQ(welcome_text(NewsState::done).en, "No news yet: follow the game on its website.");
   EXPECT_EQ(welcome_text(NewsState::failed).fr,
@@ -137,6 +152,22 @@
     EXPECT_EQ(short_date(k.date, Langue::fr), k.short_fr) << k.date;
     EXPECT_EQ(short_date(k.date, Langue::en), k.short_en) << k.date;
   }
+  // The months that the table above leaves out, so that each of the twelve names is read in full.
+  struct Month {
+    const char* date;
+    const char* long_fr;
+    const char* long_en;
+  } other_months[] = {
+      {"2025-04-05", "5 avril 2025", "April 5, 2025"},
+      {"2025-05-08", "8 mai 2025", "May 8, 2025"},
+      {"2025-06-21", "21 juin 2025", "June 21, 2025"},
+      {"2024-10-09", "9 octobre 2024", "October 9, 2024"},
+      {"2024-11-11", "11 novembre 2024", "November 11, 2024"},
+  };
+  for (const auto& k : other_months) {
+    EXPECT_EQ(long_date(k.date, Langue::fr), k.long_fr) << k.date;
+    EXPECT_EQ(long_date(k.date, Langue::en), k.long_en) << k.date;
+  }
 }
 
 TEST(PostText, InvisibleFormattingIsLeftOut) {
@@ -147,6 +178,9 @@
       {"Bonjour", "Bonjour"},
       {"\u202E\u200F\u202Babc\u202C", "abc"},
       {"a\u200Db\uFE0Fc\uFEFFd\u2066e\u2069", "abcde"},
+      {"\u200Ea\u202Db\u202C", "ab"},
+      {"a\u2067b\u2068c\u2069", "abc"},
+      {"\u2642\uFE0E", "\u2642"},
       {"\U0001F9D9\u200D\u2642\uFE0F", "\U0001F9D9\u2642"},
       {"\xFF" "a\xC3", "\uFFFDa\uFFFD"},
       {"é\u00ADt\u00E9", "été"},
